MergeSegment damages the list when the replacement body's last line has no line end and more of the list follows: the next entry is glued onto that line and its branch disappears. The following entry must keep its own line, so that merging loses no branch.

MergeSegment builds the new list from three pieces: the text between the first line and branch.begin, the body, and the text from branch.end on. It appends them with nothing in between, which is only right when the body is empty, ends with a line end, or has nothing after it. The body is the caller's text, and nodecoord passes the body from ReadSegment straight in. A segment cut from the unterminated end of one list can probably reach this point, because a matching CRC says nothing about the last line being ended.

Suppose the body is "Host,100,A\r\n,1,D" and the list continues at branch.end with "Host,200,C\r\n". Today the merged text contains ",1,DHost,200,C\r\n", so the Host entry of net 200 is gone and its nodes fall under net 100. The CRC is computed over the merged text afterwards, so the header agrees with the damaged list and hides the fault. With the change the text reads ",1,D\r\nHost,200,C\r\n", and the CRC covers the two added bytes as well.

I supply the line end in MergeSegment, because there it is known whether anything follows the body. Refusing such a body would reject usable text over a missing line end. Ending every body unconditionally would also be wrong: when branch.end equals list.size(), a branch cut from an unterminated list and merged back would come out two bytes longer. The fuzz driver compares a merged list with the text it started from, so I leave the body as it is at the end of the list.

A small helper works out which bytes are missing. An empty body needs none, nor does one ending in "\n", so well-formed segments merge as they do now. A body ending in a lone "\r" gets only "\n", which avoids a doubled carriage return. A test should pin down the net 200 example including its CRC, the lone "\r" case, and an unterminated body replacing the last branch, which must stay unterminated.

@@ -93,6 +93,14 @@
   return true;
 }
 
+// The bytes text lacks to end its last line with CR LF; none when it is
+// empty or that line is ended.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return std::string_view();
+  // A CR that lost its LF is completed, not doubled.
+  return text.back() == '\r' ? "\n" : "\r\n";
+}
+
 // The branch address in a segment's header: its first blank-separated word
 // that is one.
 std::optional<BranchAddress> HeaderAddress(std::string_view header) {
@@ -280,6 +288,10 @@
   // begin must not lie before rest, or the unsigned subtraction would wrap.
   merged.append(list.substr(rest, branch.begin - rest));
   merged.append(body);
+  // Where lines of the list follow, the body's last line must be ended, or the next entry would be
+  // glued onto it. At the list's end the body stays as it came, so that a branch cut from an
+  // unterminated list and merged back gives the same bytes.
+  if (branch.end < list.size()) merged.append(MissingLineEnd(body));
   merged.append(list.substr(branch.end));
   return WithHeaderCrc(FirstLine(list), Crc16Update(0, merged)) + "\r\n" + merged;
 }
